TOpenDialog::QtFilters drops whatever stands in parentheses at the end of a filter description, even when it is ordinary wording. "Ergebnisse (alt)" loses its "(alt)", so two entries that differ only there look the same in the file dialog. Such wording should stay. Parentheses that merely repeat the file patterns or extensions of that entry should still be removed, so that patterns do not appear twice.

BareDescription is meant to remove a pattern list from the end of a description, because QtFilters appends its own. However, it never looks at what the parentheses contain. If the trimmed text ends with a closing parenthesis and the last opening one is not at position 0, everything from that opening parenthesis onwards is cut off. "Ergebnisse (alt)|*.htm" therefore becomes "Ergebnisse (*.htm)", and "Ergebnisse (neu)|*.htm" becomes exactly the same string, so the user cannot tell the two entries apart. Nested parentheses fare worse: "Text (Stand (neu))|*.txt" gives "Text (Stand (*.txt)", which leaves an unbalanced parenthesis in the label.

The cause is the missing check on the content, so I add that check and leave the cutting itself as it is. Simply no longer stripping would be shorter, but then "Text (*.txt)|*.txt" would show its pattern twice. Comparing the content with the pattern text literally would be too strict, because a description may separate its patterns with commas or spaces while the filter uses semicolons. I therefore split the content at commas, semicolons and spaces, and judge each part separately.

A part counts as a pattern if it contains an asterisk or a question mark. Descriptions also name bare extensions, as in "Text (txt)" or "Text (.txt)", and today these are stripped too. To keep that, I accept a part that is an extension of the same entry, ignoring case. This is why BareDescription needs the patterns as a second argument. QtFilters can compute them once per pair and use them both for this check and for the appended list. Tying the extensions to the entry matters: "Projekte (.NET)|*.sln" keeps its wording, because "*.NET" is not among the patterns of that entry.

The parentheses are removed only if every part passes. Mixed content such as "(*.txt und mehr)" is now kept whole, with the entry's patterns following it. That repeats a pattern, but it loses no wording, and I prefer that to guessing which half matters. Empty parentheses contain no part that could fail, so "Text ()" is still reduced to "Text". A description that starts with its only parenthesis is still kept whole. With the new rule, "Ergebnisse (alt)|*.htm" gives "Ergebnisse (alt) (*.htm)", and the nested example gives "Text (Stand (neu)) (*.txt)". Qt takes the last parenthesised group of a name filter as its patterns, so the extra group in front should not affect the matching.

A test should pin down "Ergebnisse (alt)|*.htm", the nested case, and the unchanged results for "Text (*.txt)|*.txt" and "Text (TXT)|*.txt", which both give "Text (*.txt)". SettingsEditorTest already compares the result of QtFilters for the Filter of DlgOpen. The descriptions there probably carry plain pattern lists, if any, and would then convert as before, but that still has to be checked. The signature of QtFilters stays the same, so its callers need no change.

@@ -38,14 +38,31 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Whether text lists nothing but file patterns or extensions of qtPatterns. For "*.htm *.html"
+// that holds for "*.htm; *.html", ".htm" and "HTM, HTML", but not for "alt".
+bool IsPatternList(QString text, const QString& qtPatterns) {
+    const QStringList patterns = qtPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')))
+            continue;
+        const QString pattern =
+            (part.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + part;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // The description without a pattern list of its own in parentheses at the end.
-QString BareDescription(const QString& description) {
+QString BareDescription(const QString& description, const QString& qtPatterns) {
     QString text = description.trimmed();
-    // "Text (*.txt)" gives "Text", and QtFilters then appends its own pattern list. An opening
-    // parenthesis at position 0 is not stripped, so such a description is kept whole.
+    // "Text (*.txt)" gives "Text", and QtFilters then appends its own pattern list. Other wording,
+    // as in "Text (alt)", stays. An opening parenthesis at position 0 is not stripped, so such a
+    // description is kept whole.
     if (text.endsWith(QLatin1Char(')'))) {
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        if (open > 0)
+        if (open > 0 && IsPatternList(text.mid(open + 1, text.size() - open - 2), qtPatterns))
             text = text.left(open).trimmed();
     }
     return text;
@@ -58,9 +75,11 @@
     QStringList filters;
     // Takes description and pattern as pairs: "Text|*.txt|Alle|*.*" gives "Text (*.txt)" and "Alle
     // (*)"; an unpaired last part is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << BareDescription(parts[i]) + QStringLiteral(" (") + QtPatterns(parts[i + 1]) +
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QtPatterns(parts[i + 1]);
+        filters << BareDescription(parts[i], patterns) + QStringLiteral(" (") + patterns +
                        QLatin1Char(')');
+    }
     return filters;
 }
 
